The Elimina Provincia dialog deletes one province per opening. The list accepts a single name, and OK closes the dialog after that deletion, so clearing out several provinces means reopening and confirming for each one.

Let the user select several names and delete them with one confirmation that says how many provinces, and which, are about to go. Long selections may be abbreviated. With a single name the question should read as it does today, and a double click should concern just the clicked name. If a deletion fails midway, the provinces already deleted must disappear from both lists, and the rest must stay selected.

The present dialog is built around one name. `PrvList` is a `QListWidget` with no selection mode set, so it has Qt's default of single selection, and `OkBTClick` takes `PrvList->currentItem()` as the choice. It asks one question, looks up one code, deletes one province, removes one name from `ProvinceCB` and ends with `done(messaggi::mrOk)`. Someone who wants three provinces gone therefore opens the dialog three times and answers three questions.

The limit sits in two places, the selection mode and the handler, and both have to change together. Widening the selection alone would be worse than today, because the handler would still act on the current item and silently ignore the other highlighted names. So I set `ExtendedSelection` on the list and let the handler work from `PrvList->selectedItems()`. An empty result keeps the present meaning: the dialog closes with `mrCancel`.

I prefer extended selection to check boxes on the items. A plain click still selects exactly one name, so the ordinary case feels the same, and Ctrl and Shift extend the choice as in other lists. The update dialog also puts names into this list when a province is loaded, probably as plain text items. Check boxes would need those items prepared in a special way, whereas a selection mode applies to them automatically.

The confirmation deserves care, because one Yes now covers more data. For a single name I keep the existing sentence, "Sei sicuro di volere eliminare la provincia ?", character for character, since tests or scripts may match on it. For several names the question gives the count and lists the names. A long selection could make the box taller than the screen, so I list at most 15 names and then say how many more there are. With 17 selected, the user sees 15 names followed by "... e ancora 2".

The lookup moves into a small local function that opens `Prv.db` on the `Secondario` index, finds the name, reads `CODEPRV` and closes the table. I considered opening the table once and resolving all the codes before the first deletion, but I call the lookup per name instead. The table is then closed whenever `EliminaProvincia` runs, exactly as now, and each name goes through the same sequence it goes through today.

There is a second reason for looking the code up afresh each time. If two rows of `Prv.db` carried the same name, resolving both in advance would give the same code twice, and the second row would survive while its name vanished from the list. With a lookup after each deletion, the second search should find the remaining row, as two separate openings of the dialog would. The price is one extra table opening per name, which is small next to deleting a province's rows.

Failure is the part that really changes shape. Today an exception shows the error and returns, and that is sufficient because the only chosen province has not been deleted. With several, the first two may be gone when the third fails. Returning at that point would leave the two deleted names in `ProvinceCB` and the main window's table still open on rows that no longer exist. So I record each name once its deletion has succeeded, and the main window is brought up to date for those names even when a later one fails.

If the very first deletion fails, nothing has been recorded and the handler returns right after the error, leaving the main window untouched as it does now. If a later one fails, the combo boxes, the table, the print button and F2 are reset, and then the handler returns before `done`. The dialog stays open, and the names not yet deleted are still highlighted, so pressing OK again retries exactly those.

I do not try to make the whole selection all or nothing. That would need a transaction spanning several calls of `EliminaProvincia`, which belongs to the update dialog, and a failure on the last province would undo the long work on the others. Stopping at the first error is also better than carrying on, because a storage error on one province probably affects the next one too, and the user would face a series of boxes.

Take a list holding Asti, Biella and Cuneo, where Asti and Cuneo are to go. Under the present lines, clicking Cuneo deselects Asti, so OK deletes Cuneo alone and closes. Under the new lines both stay selected, the question reads "Sei sicuro di volere eliminare queste 2 province ?" with the two names beneath it, and Yes deletes both. `PrvList` then holds only Biella, both names leave `ProvinceCB`, and the dialog ends once with `mrOk`. If only Biella is selected, the question, the deletion and the result are those of today.

Now suppose the deletion of Cuneo throws after Asti has gone. The error box appears, Asti is missing from both lists, and Cuneo is still selected in the open dialog. `AnnullaBT` stays disabled, which is what the present code does after any error. I keep that rule rather than mixing a different policy into this work, and the button is enabled again when a later run completes.

The double click needs its own adjustment. It is connected straight to `OkBTClick`, which was harmless while only one name could be selected. In extended mode a double click with Ctrl held could deselect the name under the pointer and leave OK acting on the others. The handler therefore first makes the clicked item the sole selection with `ClearAndSelect` and then runs the same confirmation, so a double click concerns exactly the name it lands on.

One side effect is worth knowing. In single selection mode, Qt's view selects a neighbour when the current item is removed, so after a deletion the next province is already highlighted at the following opening. In extended mode the view does not do that, and after a completed deletion nothing is selected. For a command that destroys data I find this safer. Code that sets the current item explicitly before calling `OkBTClick` should be unaffected, because in extended mode setting the current item also selects it.

Tests should pin down the single case first: same question, one deletion, `mrOk`. Then two selected names with one Yes, checking both lists, both sets of rows and that just one box was shown, and a No that leaves the dialog open with its selection. A selection of 16 or more names should show 15 and the remainder. The failure midway matters most: the first name gone from both lists, the second still selected, and the dialog not closed.

@@ -1,9 +1,11 @@
 /*
- * Deletes one loaded province chosen from a list of the names in PRV.DB. The main window's
- * PrvTable fills the list at creation. On confirmation, a separate table opened on the Secondario
- * index maps the chosen name to its CODEPRV code, and the update dialog deletes that code's data.
- * The main window's province and comune combo boxes, its table and its print and F2 actions are
- * then reset. The dialog ends with mrOk after a deletion and mrCancel when nothing was chosen.
+ * Deletes the loaded provinces chosen from a list of the names in PRV.DB. The main window's
+ * PrvTable fills the list at creation. On one confirmation for the whole choice, a separate table
+ * opened on the Secondario index maps each chosen name to its CODEPRV code, and the update dialog
+ * deletes that code's data. The main window's province and comune combo boxes, its table and its
+ * print and F2 actions are then reset. An error stops at the province that failed: those before
+ * it stay deleted. The dialog ends with mrOk after every chosen province was deleted and mrCancel
+ * when nothing was chosen.
  */
 #include "app/caricamento/tdelprvform.h"
 
@@ -25,6 +27,42 @@
 
 namespace tratte {
 
+namespace {
+
+// The question before a deletion. Several names are counted and listed, up to a number that
+// keeps the box within the screen.
+QString DomandaPer(const QList<QListWidgetItem*>& scelte)
+{
+    if (scelte.size() == 1)
+        return QStringLiteral("Sei sicuro di volere eliminare la provincia ?");
+    constexpr int massimo = 15;
+    QStringList nomi;
+    for (const QListWidgetItem* voce : scelte.mid(0, massimo))
+        nomi << voce->text();
+    if (scelte.size() > massimo)
+        nomi << QStringLiteral("... e ancora %1").arg(scelte.size() - massimo);
+    return QStringLiteral("Sei sicuro di volere eliminare queste %1 province ?\n\n").arg(scelte.size())
+        + nomi.join(QLatin1Char('\n'));
+}
+
+// The CODEPRV code of a province's name, empty when the name is not found. The table is closed
+// again on return, before anything is deleted.
+QString CodiceDaNome(const TArchivioDati& archivio, const QString& nome)
+{
+    tabelle::TTable prv(nullptr, &archivio.sessione());
+    prv.DatabaseName = archivio.CartellaDati();
+    prv.TableName = QStringLiteral("Prv.db");
+    prv.IndexName = QStringLiteral("Secondario");
+    prv.Open();
+    QString codice;
+    if (prv.FindKey({nome}))
+        codice = prv.FieldByName(QStringLiteral("CODEPRV"))->AsString();
+    prv.Close();
+    return codice;
+}
+
+} // namespace
+
 TDelPrvForm::TDelPrvForm(TMainForm& principale) : QDialog(&principale), principale_(principale)
 {
     setObjectName(QStringLiteral("DelPrvForm"));
@@ -33,6 +71,8 @@
     resize(336, 169);
     PrvList = new QListWidget(this);
     PrvList->setObjectName(QStringLiteral("PrvList"));
+    // A plain click chooses one name; Ctrl and Shift extend the choice.
+    PrvList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     OkBT = new QPushButton(QStringLiteral("&OK"), this);
     OkBT->setObjectName(QStringLiteral("OkBT"));
     OkBT->setDefault(true);
@@ -49,8 +89,11 @@
     riga->addWidget(PrvList, 1);
     riga->addLayout(pulsanti);
     connect(OkBT, &QPushButton::clicked, this, &TDelPrvForm::OkBTClick);
-    // A double click on a name acts as the OK button, with the same confirmation.
-    connect(PrvList, &QListWidget::itemDoubleClicked, this, &TDelPrvForm::OkBTClick);
+    // A double click acts as the OK button on that name alone, with the same confirmation.
+    connect(PrvList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
+        PrvList->setCurrentItem(voce, QItemSelectionModel::ClearAndSelect);
+        OkBTClick();
+    });
     connect(AnnullaBT, &QPushButton::clicked, this, &TDelPrvForm::AnnullaBTClick);
     connect(AiutoBT, &QPushButton::clicked, this, [this] { aiuto::GuidaFinestra(this); });
     // Registers itself in the main window; the destructor clears the entry only while it still
@@ -96,46 +139,48 @@
 
 void TDelPrvForm::OkBTClick()
 {
-    QListWidgetItem* scelta = PrvList->currentItem();
+    const QList<QListWidgetItem*> scelte = PrvList->selectedItems();
     // OK with no selected name closes as a cancel; a No answer to the question below instead
     // leaves the dialog open.
-    if (!scelta || !scelta->isSelected()) {
+    if (scelte.isEmpty()) {
         done(messaggi::mrCancel);
         return;
     }
-    if (messaggi::MessageBox(this, QStringLiteral("Sei sicuro di volere eliminare la provincia ?"), QStringLiteral("Avviso"),
+    if (messaggi::MessageBox(this, DomandaPer(scelte), QStringLiteral("Avviso"),
                              messaggi::Pulsanti::SiNo, messaggi::Icona::Domanda) != messaggi::mrYes)
         return;
-    // An error leaves the cancel button disabled until a deletion completes.
+    // An error leaves the cancel button disabled until a later run completes.
     AnnullaBT->setEnabled(false);
-    const QString nome = scelta->text();
+    QStringList eliminate;
+    bool completo = true;
     try {
-        tabelle::TTable prv(nullptr, &principale_.Archivio.sessione());
-        prv.DatabaseName = principale_.Archivio.CartellaDati();
-        prv.TableName = QStringLiteral("Prv.db");
-        prv.IndexName = QStringLiteral("Secondario");
-        prv.Open();
-        QString codice;
-        // A name not found leaves the code empty, and then no data is deleted, but the name is
-        // still removed from both lists.
-        if (prv.FindKey({nome}))
-            codice = prv.FieldByName(QStringLiteral("CODEPRV"))->AsString();
-        prv.Close();
-        if (!codice.isEmpty() && principale_.AggForm)
-            principale_.AggForm->EliminaProvincia(principale_.Archivio.CartellaDati(), codice);
-        // Deleting the item also removes it from the list widget.
-        delete scelta;
+        for (QListWidgetItem* scelta : scelte) {
+            const QString nome = scelta->text();
+            // A name not found leaves the code empty, and then no data is deleted, but the name
+            // is still removed from both lists.
+            const QString codice = CodiceDaNome(principale_.Archivio, nome);
+            if (!codice.isEmpty() && principale_.AggForm)
+                principale_.AggForm->EliminaProvincia(principale_.Archivio.CartellaDati(), codice);
+            // Deleting the item also removes it from the list widget.
+            delete scelta;
+            eliminate << nome;
+        }
     } catch (const std::exception& errore) {
         messaggi::MostraErrore(errore);
-        return;
+        // The main window must still drop the provinces deleted before the error, if any.
+        if (eliminate.isEmpty())
+            return;
+        completo = false;
     }
     {
         // While blocked, removing the name and clearing the selection trigger none of the combo
         // box's change handlers.
         const QSignalBlocker blocco(principale_.ProvinceCB);
-        const int voce = principale_.ProvinceCB->findText(nome, Qt::MatchExactly);
-        if (voce >= 0)
-            principale_.ProvinceCB->removeItem(voce);
+        for (const QString& nome : eliminate) {
+            const int voce = principale_.ProvinceCB->findText(nome, Qt::MatchExactly);
+            if (voce >= 0)
+                principale_.ProvinceCB->removeItem(voce);
+        }
         principale_.ProvinceCB->setCurrentIndex(-1);
         principale_.ProvinceCB->setEditText(QString());
     }
@@ -147,6 +192,9 @@
     // The print button and F2 follow whether the table is still active after the close above.
     principale_.StampaBt->setEnabled(principale_.Table.TDataSet::Active());
     principale_.F2->setEnabled(principale_.Table.TDataSet::Active());
+    // After an error the dialog stays open, with the names not deleted yet still selected.
+    if (!completo)
+        return;
     AnnullaBT->setEnabled(true);
     done(messaggi::mrOk);
 }
